InstallLogging remembers the procedure it replaces by control id alone. When two dialogs are open and both log a control with the same id, messages to the first control are forwarded to the second control's procedure. Calling InstallLogging twice for one control makes LoggingProc forward to itself without end. Tests with nested dialogs should be free to reuse ids, and a repeated call should be harmless. Each control should forward to the procedure it had itself. Log texts and their order stay, and probe.saved is still filled per id, though changing it after InstallLogging need not redirect forwarding.

InstallLogging puts LoggingProc in front of a control and stores the replaced procedure in probe.saved[id]. LoggingProc ends by calling CallWindowProcA with probe.saved[id]. The comment in InstallLogging states the two rules that follow: call it once per control, and keep ids unique among logged controls. Nothing enforces either rule, and breaking one shows up far from the call that broke it.

The cause is the key. An id identifies a control only within its dialog, while LoggingProc serves controls of every dialog in the process. The dialog manager tests already run a dialog together with a child window and install logging in both, so two live controls with one id is a natural situation for the next test to create. The thing that really identifies the receiver is the HWND, which LoggingProc gets as its first argument anyway.

Take an outer dialog whose control 15 is a static with procedure S, and an inner dialog whose control 15 is a button with procedure B. Today, logging the first sets probe.saved[15] to S, and logging the second overwrites it with B. From then on a message to the outer static is logged and then handled by B. If both controls are buttons, the two procedures are probably the same and nobody notices, which makes the failure harder to understand when the classes do differ. With a table keyed by window, the outer control still finds S and the inner one finds B.

Now take a button 10 with procedure B and two calls of InstallLogging. The first call stores B. The second call gets LoggingProc back from SetWindowLongPtrA and stores that, so the next message to the button makes LoggingProc call itself until the stack runs out. With the new check the second call returns before it touches anything: the table and probe.saved[10] both still hold B, and each message is logged once.

I considered the smaller fix of returning early when the control's current procedure is already LoggingProc. It covers the plain double call, but not a test that puts its own procedure over LoggingProc and then calls InstallLogging again. The current procedure is then the test's, LoggingProc would forward to it, and it would in turn forward to LoggingProc. It also does nothing for repeated ids. A record per window answers both questions, so I put the records into a small class, LoggedControls, in the unnamed namespace.

The membership question needs some care. A control counts as logged when it has a live entry and its current procedure is not the one stored in that entry. The second half matters for a test that puts the former procedure back and later wants logging again: the current procedure then equals the stored one, contains answers false, and InstallLogging installs LoggingProc anew. If a different procedure sits on top, contains answers true and the chain is left as it is. That assumes the procedure on top forwards to LoggingProc, as a subclass procedure normally does.

Window handles raise a second question, because in this layer a handle is a pointer to an object, and a new control may get the address of a destroyed one. An entry left by the old control must not make InstallLogging believe that the new one is already logged. So the WM_DESTROY case marks the entry as destroyed, and contains ignores marked entries. I don't erase the entry there, since LoggingProc still has to forward WM_DESTROY itself, and perhaps messages that arrive after it. Putting the former procedure back at that point would also be tidy, but it could drop log entries that a test may expect after the destroy entry, so LoggingProc stays in place.

probe.saved is a public field and LoggingProc is declared for tests to use, so I keep both usable. InstallLogging still writes probe.saved[id], which means that of two controls with one id it holds the later one's procedure, as now. When LoggingProc gets a message for a window without an entry, it falls back to probe.saved[id]. That serves a test that installs LoggingProc by hand with SetWindowLongPtrA and fills the field itself. The one visible difference is that overwriting probe.saved[id] after InstallLogging no longer changes where messages go. It still has to be checked that no test does this, but it would be an odd way to redirect a control.

The table has to follow the life of a session, so ProbeSession clears it right after resetting probe. Without that, entries from earlier sessions would pile up, and one whose window never received WM_DESTROY could be mistaken for a live control. If a window from a previous session is still open at that moment, its messages take the fallback by id, which is the lookup they get today. The comment above the reset has to mention both sets of saved procedures.

A few cases need no special handling. InstallLogging for an id that the dialog lacks works with a null handle, on which the calls do nothing; the stored procedure is then null and no message ever asks for it. LoggingProc obtains the procedure before it calls it, so a message that ends up changing the table does no harm to the call in progress. I also see no need for a lock, because a UiSession never runs the program at the same time as the test, and probe relies on the same guarantee.

Log output must not move. The destroy entry is still written first in its case, with the marking after it, and the text is the same. The setfocus, killfocus and mousemove entries are untouched. Forwarding still comes after logging, so nested messages land in the same place as before. For a control logged once under an id that no other logged control shares, the procedure called is the one called today.

Two tests would pin this down. The first opens a dialog with a logged static, opens a second one in which the same id belongs to a logged button, and checks that the static still answers WM_GETDLGCODE as a static while both are open. The second calls InstallLogging twice on one button, moves the pointer over it, and expects a single mousemove entry. A third could put the former procedure back, call InstallLogging again, and expect entries to appear once more.

@@ -8,6 +8,7 @@
  */
 #include "tests/win32/dialog_probe.h"
 
+#include <map>
 #include <memory>
 
 Probe probe;
@@ -22,6 +23,53 @@
 std::string ActionName(UINT action) {
   return action == ODA_FOCUS ? "focus" : action == ODA_DRAWENTIRE ? "entire" : "other";
 }
+
+// The procedure that messages to the window go to at present.
+WNDPROC ProcOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC)); }
+
+// The controls that InstallLogging put LoggingProc in front of, each with the procedure it had
+// before. The window is the key, not the id: two open dialogs may use one id for controls of
+// different classes, and a static must not have its messages handled by a button's procedure.
+class LoggedControls {
+ public:
+  // Whether messages to the control pass through LoggingProc, directly or from a procedure that
+  // was put over it. False once the control has its former procedure back, and for a new control
+  // that got the handle of a destroyed one.
+  bool contains(HWND control) const {
+    const auto found = entries_.find(control);
+    if (found == entries_.end() || found->second.destroyed) return false;
+    return ProcOf(control) != found->second.next;
+  }
+
+  // Replaces the entry that a destroyed control with the same handle may have left.
+  void add(HWND control, WNDPROC next) { entries_.insert_or_assign(control, Entry{next, false}); }
+
+  // The entry stays, because WM_DESTROY and whatever follows it still have to be forwarded.
+  void markDestroyed(HWND control) {
+    const auto found = entries_.find(control);
+    if (found != entries_.end()) found->second.destroyed = true;
+  }
+
+  // Where LoggingProc forwards to. A control without an entry got LoggingProc by other means than
+  // InstallLogging, or is left from an earlier session; for it, the procedure saved by id counts.
+  WNDPROC nextOf(HWND control, int id) const {
+    const auto found = entries_.find(control);
+    return found != entries_.end() ? found->second.next : probe.saved[id];
+  }
+
+  void clear() { entries_.clear(); }
+
+ private:
+  struct Entry {
+    WNDPROC next;
+    bool destroyed;
+  };
+
+  std::map<HWND, Entry> entries_;
+};
+
+// Emptied by every ProbeSession, together with the probe.
+LoggedControls logged;
 
 }  // namespace
 
@@ -72,7 +120,11 @@
     case WM_KILLFOCUS:
       Log(std::to_string(id) + " killfocus to " + std::to_string(IdOf(reinterpret_cast<HWND>(wParam))));
       break;
-    case WM_DESTROY: Log(std::to_string(id) + " destroy"); break;
+    case WM_DESTROY:
+      Log(std::to_string(id) + " destroy");
+      // The handle may come back for another control, which then needs an installation of its own.
+      logged.markDestroyed(control);
+      break;
     case WM_MOUSEMOVE:
       Log(std::to_string(id) + " mousemove");
       if (probe.hand != nullptr) SetCursor(probe.hand);
@@ -82,16 +134,19 @@
       break;
     default: break;
   }
-  return CallWindowProcA(probe.saved[id], control, message, wParam, lParam);
+  return CallWindowProcA(logged.nextOf(control, id), control, message, wParam, lParam);
 }
 
 void InstallLogging(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
-  // Call once per control: a second call would save LoggingProc as its own successor and
-  // forwarding would never end. The saved procedures are keyed by id alone, so ids must be unique
-  // among logged controls.
-  probe.saved[id] =
+  // A second call for the same control changes nothing: it would save LoggingProc as its own
+  // successor, and forwarding would never end.
+  if (logged.contains(control)) return;
+  const auto next =
       reinterpret_cast<WNDPROC>(SetWindowLongPtrA(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(LoggingProc)));
+  logged.add(control, next);
+  // Saved by id as well, for tests that look there; of two controls with one id, the later counts.
+  probe.saved[id] = next;
 }
 
 HIMAGELIST TestStrip() {
@@ -117,9 +172,10 @@
 }
 
 std::unique_ptr<UiSession> ProbeSession(const char* templateName, const std::function<void(Probe&)>& setUp) {
-  // The order matters: the reset drops the previous session's log, hooks and saved procedures, and
-  // the strip is set before setUp so that setUp may replace it.
+  // The order matters: the resets drop the previous session's log, hooks and saved procedures, by
+  // id and by window, and the strip is set before setUp so that setUp may replace it.
   probe = Probe{};
+  logged.clear();
   probe.strip = TestStrip();
   if (setUp) setUp(probe);
   // The lambda owns a copy of the name, so the caller's string need not outlive this call.
